A positioned sound passes its caller's vectors to the emitter unchecked. A front of any length other than 1, or of zero, goes through unchanged, and a tilted front does not stand at a right angle to the emitter's top. A NaN component can stay in the emitter after the caller's vector is sound again. Let callers give a front of any length and tilt, with the emitter always holding a unit front and a unit top at a right angle to it. An unusable front or position should keep the sound's last usable one, or the default placement before there is one.

Update3D copies the vectors behind m_PositionSource and m_FrontSource into m_Position and m_Front. It then writes x, y and z into m_Emitter wherever Differs sees a change, and calls GxSysAudio3DCalculate on the result. Nothing on that path asks whether the vector makes sense as a placement. The caller's numbers become the emitter's numbers.

For the front this is too trusting. An emitter's front and top are directions, so the calculation can reasonably expect two unit vectors at a right angle. A game object, however, may well hand over a velocity or the difference of two points as its front. Because the constructor sets channelRadius to 1.0f, a front of length 50 could also scale the channel offset, although whether it does depends on the panner and still has to be checked.

The top has the matching problem. It has no outside source, and m_Top is (0, 1, 0) by default, so it is at a right angle to the front only while the front is level. As soon as a caller tilts the front, the pair is skewed. A front pointing straight up is parallel to the top, and the two no longer define a right-hand side at all.

Non-finite values cause a less obvious fault, which comes from Differs. It compares with std::fabs(a.x - b.x) > kEpsilon, and any such comparison with NaN is false. A NaN therefore does not count as a change by itself, but it is carried along when another component moves. Once it is in the emitter, it also hides the later return to a good value.

A short sequence shows this. The emitter is at (10, 0, 0) and the caller's position becomes (NaN, 5, 0). The y component differs, so the emitter takes all three values. The caller then recovers with (12, 5, 0): x is compared against NaN and gives false, y and z are equal, and the emitter keeps its NaN until y or z changes. With the new lines the NaN position is refused, the emitter stays at (10, 0, 0), and the next update moves it to (12, 5, 0).

I want the check at the step from the player's own fields to the emitter. m_Position and m_Front can go on holding exactly what the caller gave, and the emitter already stores the last accepted placement, so it can serve as the memory for the fallback. This needs no new member and no change to the class declaration. Filtering earlier, while copying from the source pointers, would make m_Front mean something other than the caller's front for no gain.

UnitDirection does the work for the front. It refuses a vector with a non-finite component or one whose largest component is not above kEpsilon, and it leaves its output untouched in that case. Otherwise it divides by the largest component before it takes the length, because the squares of a very large but finite vector would overflow a float. GxVector3 has a Normalize of its own, but that leaves a too-short vector as it is without telling the caller, and here I need to know that the vector had no direction.

TopFor derives the emitter's top from the accepted front and m_Top. It removes from m_Top the part that lies along the front and rescales the rest. For a front of (0, 3, 4), the present code stores (0, 3, 4) with a top of (0, 1, 0). The new code stores a front of (0, 0.6, 0.8) and a top of (0, 0.8, -0.6), apart from float rounding, and the dot product of these two is zero.

When the front is nearly parallel to m_Top, the remaining part is too small to trust, so TopFor switches to another axis below kMinTopPart. With the default top, a front of (0, 3, 0) becomes (0, 1, 0) and the top becomes (0, 0, -1). A front pointing straight down gets (0, 0, 1). I choose the sign this way because it is where the top arrives when a sound that faces forward along z pitches up or down, so that motion does not flip it. If the front itself lies close to the z axis, TopFor uses the y axis instead, which covers a derived player that sets a different m_Top.

A player can start one sound after another, so the emitter may still hold the placement of the previous sound. If the new sound's front is zero from the beginning, it would inherit a direction that has nothing to do with it. TakeSoundShape therefore returns the emitter to the origin when a position is passed, and to kRestFront when a front is passed. A null pointer resets nothing, because there the player's own field is meant to stay in use.

That reset does not disturb a normal start. Update3D reads the sources on every call for a player with m_Use3D set, so a usable vector replaces the resting value before GxSysAudio3DCalculate runs. The vectors still have to outlive the playing, since only the pointers are kept.

For callers that already pass a unit, level front, the placement stays the same. A front of (0, 0, 1) is divided by 1 twice and comes out unchanged, and the top is still (0, 1, 0). Positions with finite components are copied as before. What changes is the emitter's front for other lengths, its top for tilted fronts, and the treatment of zero or non-finite input. The output matrix may follow those differences, which is the purpose.

Differs now takes two GxSysVec3 values, since the candidate is prepared before it is compared. The fourth component is still ignored, but that now happens in ToVec3, so the comment moves there. The emitter starts from finite values and accepts only finite ones after that, so the comparison no longer meets a NaN on either side.

A test can derive a small player from GxAudioPlayerBase and read m_Emitter after Update3D. It should pin the fronts (0, 0, 50), (0, 3, 4) and (0, 3, 0), checking unit length and a zero dot product within a tolerance. It should also cover a zero front after a usable one, a zero front on a second start, and the NaN position sequence above. One more case with a front of (0, 0, 1) should confirm that ordinary callers see the same emitter as today.

@@ -4,9 +4,14 @@
  * sets up the fade; after that each Update moves the fade by the clock and passes the volume to
  * the buffer. The buffer itself is reached only through virtual calls that the derived players
  * answer, and Stop is theirs as well.
+ *
+ * The vectors of a positioned sound come from the game and may be anything: the front may have any
+ * length and tilt, and a vector that gives no placement is passed over. The emitter itself always
+ * holds a finite position and a unit front and top at a right angle to each other.
  */
 #include "sound/xaudio2/audio_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -22,17 +27,70 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
-// Looks at x, y and z only; a change in the fourth component of the vector is ignored.
-bool Differs(const GxSysVec3& a, const GxVector4& b) {
+// The part of the top across the front must be longer than this to give a direction; below it the
+// two are as good as parallel and the rest is mostly rounding.
+constexpr float kMinTopPart = 1.0e-3f;
+
+// Where a sound faces until its caller has given a usable front.
+constexpr GxSysVec3 kRestFront{0.0f, 0.0f, 1.0f};
+
+// Takes x, y and z only; the fourth component of the vector has no meaning for a placement.
+GxSysVec3 ToVec3(const GxVector4& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Both sides must be finite: a NaN never counts as a difference.
+bool Differs(const GxSysVec3& a, const GxSysVec3& b) {
     return std::fabs(a.x - b.x) > kEpsilon || std::fabs(a.y - b.y) > kEpsilon ||
            std::fabs(a.z - b.z) > kEpsilon;
 }
 
+bool IsFinite(const GxSysVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float Dot(const GxSysVec3& a, const GxSysVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Writes the direction of `v` at length 1 into `out`. False, with `out` left as it was, when `v`
+// is not finite or too short to have a direction.
+bool UnitDirection(const GxSysVec3& v, GxSysVec3& out) {
+    if (!IsFinite(v)) return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= kEpsilon) return false;
+    // Scaled by the largest component first, so that the squares of a huge vector stay in range.
+    const GxSysVec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+    const float length = std::sqrt(Dot(scaled, scaled));
+    out = {scaled.x / length, scaled.y / length, scaled.z / length};
+    return true;
+}
+
+// What is left of `v` without its part along the unit vector `axis`.
+GxSysVec3 PartAcross(const GxSysVec3& v, const GxSysVec3& axis) {
+    const float along = Dot(v, axis);
+    return {v.x - axis.x * along, v.y - axis.y * along, v.z - axis.z * along};
+}
+
+// The unit vector nearest to `top` at a right angle to the unit vector `front`.
+GxSysVec3 TopFor(const GxSysVec3& front, const GxSysVec3& top) {
+    GxSysVec3 result;
+    const GxSysVec3 across = PartAcross(top, front);
+    if (Dot(across, across) > kMinTopPart * kMinTopPart && UnitDirection(across, result)) return result;
+    // The front runs along the top. The z axis takes over, with the sign that the top reaches when
+    // a sound facing forward pitches up (-z) or down (+z); a front near z itself takes the y axis.
+    GxSysVec3 spare{0.0f, 1.0f, 0.0f};
+    if (std::fabs(front.z) < 0.9f) spare = {0.0f, 0.0f, Dot(front, top) > 0.0f ? -1.0f : 1.0f};
+    UnitDirection(PartAcross(spare, front), result);
+    return result;
+}
+
 }  // namespace
 
 // Wires the emitter to curves, cone and azimuths that are members of this same player, which is
 // why a player cannot be copied. The counts 2, 3 and 3 given to the curves must match the sizes of
-// the point arrays.
+// the point arrays. The emitter starts with a usable placement, since Update3D falls back on the one
+// it holds whenever a caller's vector gives none.
 GxAudioPlayerBase::GxAudioPlayerBase() {
     ++g_PlayerCounter;
     m_EmitterCone = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
@@ -43,9 +101,9 @@
     m_LfeCurve = {m_LfePoints.data(), 3};
     m_ReverbCurve = {m_ReverbPoints.data(), 3};
     m_Emitter.cone = &m_EmitterCone;
-    m_Emitter.front = {m_Front.x, m_Front.y, m_Front.z};
-    m_Emitter.top = {m_Top.x, m_Top.y, m_Top.z};
-    m_Emitter.position = {m_Position.x, m_Position.y, m_Position.z};
+    m_Emitter.front = kRestFront;
+    m_Emitter.top = TopFor(m_Emitter.front, ToVec3(m_Top));
+    m_Emitter.position = ToVec3(m_Position);
     m_Emitter.innerRadius = 500.0f;
     m_Emitter.innerRadiusAngle = 0.0f;
     m_Emitter.channelCount = 2;
@@ -99,6 +157,10 @@
     // position or front in use.
     m_PositionSource = position;
     m_FrontSource = front;
+    // The emitter may still hold the placement of the sound before. A sound with vectors of its own
+    // starts from the resting placement, so that an unusable one does not inherit that.
+    if (position) m_Emitter.position = {};
+    if (front) m_Emitter.front = kRestFront;
     m_Use3D = use3D;
 }
 
@@ -174,13 +236,17 @@
                                  uint32_t flags, bool) {
     if (!m_Use3D) return;
     // The data moves in one direction: caller's vectors, own fields, emitter, then the matrix for
-    // the buffer. Top has no outside source and keeps the player's own value.
+    // the buffer. The own fields hold what the caller gave, usable or not; the emitter takes only
+    // what gives a placement and otherwise keeps its last one.
     if (m_PositionSource) m_Position = *m_PositionSource;
     if (m_FrontSource) m_Front = *m_FrontSource;
-    if (Differs(m_Emitter.position, m_Position))
-        m_Emitter.position = {m_Position.x, m_Position.y, m_Position.z};
-    if (Differs(m_Emitter.front, m_Front)) m_Emitter.front = {m_Front.x, m_Front.y, m_Front.z};
-    if (Differs(m_Emitter.top, m_Top)) m_Emitter.top = {m_Top.x, m_Top.y, m_Top.z};
+    const GxSysVec3 position = ToVec3(m_Position);
+    if (IsFinite(position) && Differs(m_Emitter.position, position)) m_Emitter.position = position;
+    GxSysVec3 front = m_Emitter.front;
+    if (UnitDirection(ToVec3(m_Front), front) && Differs(m_Emitter.front, front)) m_Emitter.front = front;
+    // Top has no outside source: it is the player's own value, turned to stand on the front.
+    const GxSysVec3 top = TopFor(m_Emitter.front, ToVec3(m_Top));
+    if (Differs(m_Emitter.top, top)) m_Emitter.top = top;
     if (!m_Dsp.matrix) return;
     // Writes the coefficients through m_Dsp.matrix into m_Coefficients, which the next line hands
     // to the buffer, so the order matters.
